The comparison of parameter events inside a block with the VST 2 plug-in always gives the CLAP plug-in separate input and output buffers. Hosts may also process in place, where a block split at its events could read samples it has already overwritten. Please have the event comparison cover in-place processing as well, in 64 and 32 bits, and keep the existing separate-buffer checks as they are.

EventsSplitTheBlockWhereTheyAre hands the CLAP plug-in `inputs`, which points into `in`, and `clapOutputs`, which points into `clapOut`. These are always different vectors, and both TESTs call the function without any argument, so sample size is the only thing that varies. A plug-in that damages its input while it splits a block can therefore still pass. If it rendered the full block first and then rendered again from an event onwards, the separate input would still be intact and the final output would be right. In place, the second rendering would read its own earlier output.

The function already has almost what an in-place run needs. `clapOut` starts as a copy of `in`, so its contents are valid input before the first block. For an in-place run I can point the CLAP inputs at `clapOutputs` and leave everything else alone. Processing in place inside `in` would be wrong here, because the VST 2 pieces take their input from the same `inputs` array after the CLAP call. They would then read CLAP output, and the reference would be spoiled. Using `clapOut` for both directions keeps `in` untouched and needs no third buffer.

I prefer a `bool inPlace` parameter on the existing function to a second copy of the test, because the events, the reference calls and the final checks must be identical in both modes. The VST 2 side stays out of place in each case, since it is the reference and only the CLAP buffer arrangement is in question. `ClapInstance::Process` takes the input and output channel arrays as two arguments of the same type, so passing one array for both fits its signature.

Take block 2, where `first` is 1024 and the events are delivered. Today the left input is `in.left.data() + 1024` and the left output is `clapOut.left.data() + 1024`. With `inPlace` false those addresses stay the same. With `inPlace` true both are `clapOut.left.data() + 1024`, and the 512 frames there still hold the original signal, because the earlier blocks cover only frames 0 to 1023. In block 1, where `first` is 512 and the event list is null, the in-place run likewise reads and writes from offset 512, so blocks without events are covered in the same stream.

The new cases should demand exactly what the old ones do, the same bits as the VST 2 output, so no expectation depends on `inPlace`. Giving each combination its own TEST makes a failure name both the sample size and the buffer arrangement. The two existing test names stay and pass false. The comment about both outputs starting as copies also has to change, because in place that copy is the actual input and not just a way to get the right size. I expect the plug-in to pass, since a split that renders each piece once, in order, never reads a frame it has already written, but that still has to be checked by running the tests.

@@ -230,9 +230,11 @@
 
 // Parameter events inside a 512-frame block, with the VST 2 plug-in given the same changes between calls that
 // end at the events' times. Out of order events take effect at the last piece's end, those past the block at
-// its end; events of other types, spaces and sizes, bad ids and NaN values split nothing.
-template <class Sample>
-void EventsSplitTheBlockWhereTheyAre() {
+// its end; events of other types, spaces and sizes, bad ids and NaN values split nothing. With inPlace the
+// CLAP plug-in reads from the buffers it writes to, so a piece must not touch the input of the pieces after
+// it; the VST 2 plug-in always has separate buffers.
+template <class Sample>
+void EventsSplitTheBlockWhereTheyAre(bool inPlace) {
   constexpr uint32_t kFrames = 512;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Change {
@@ -275,15 +277,18 @@
   ASSERT_EQ(vst2.Load(), "");
   vst2.instance.Start(44100.0, kFrames);
 
-  // Both outputs start as copies of the input, which gives them the right size. Every frame is
-  // then overwritten by processing.
+  // Both outputs start as copies of the input, which gives them the right size. In place, the copy
+  // in clapOut is also what the CLAP plug-in reads. Every frame is then overwritten by processing.
   Stereo<Sample> in = InputFor<Sample>(signal), clapOut = in, vst2Out = in;
   for (uint32_t block = 0; block < 4; ++block) {
     const uint32_t first = block * kFrames;
     Sample* inputs[2] = {in.left.data() + first, in.right.data() + first};
     Sample* clapOutputs[2] = {clapOut.left.data() + first, clapOut.right.data() + first};
+    // In place happens in clapOut, not in in: the VST 2 pieces below still need the untouched
+    // input.
+    Sample** clapInputs = inPlace ? clapOutputs : inputs;
     // Events in the first and the third block; the others show that the changes stay.
-    EXPECT_EQ(clap.instance.Process(inputs, clapOutputs, kFrames, block % 2 == 0 ? &events : nullptr),
+    EXPECT_EQ(clap.instance.Process(clapInputs, clapOutputs, kFrames, block % 2 == 0 ? &events : nullptr),
               CLAP_PROCESS_CONTINUE);
     uint32_t done = 0;
     // Does nothing when end is not past done. This is how an earlier-timed event listed later
@@ -323,8 +328,10 @@
   EXPECT_EQ(clap.instance.OutputEventCount(), 0);
 }
 
-TEST(ClapEvents, SplitTheBlockWhereTheyAre64Bit) { EventsSplitTheBlockWhereTheyAre<double>(); }
-TEST(ClapEvents, SplitTheBlockWhereTheyAre32Bit) { EventsSplitTheBlockWhereTheyAre<float>(); }
+TEST(ClapEvents, SplitTheBlockWhereTheyAre64Bit) { EventsSplitTheBlockWhereTheyAre<double>(false); }
+TEST(ClapEvents, SplitTheBlockWhereTheyAre32Bit) { EventsSplitTheBlockWhereTheyAre<float>(false); }
+TEST(ClapEvents, SplitTheBlockWhereTheyAre64BitInPlace) { EventsSplitTheBlockWhereTheyAre<double>(true); }
+TEST(ClapEvents, SplitTheBlockWhereTheyAre32BitInPlace) { EventsSplitTheBlockWhereTheyAre<float>(true); }
 
 }  // namespace
 }  // namespace clap_test
